Once a preview's point sample fills up, it thins itself at a fixed step, so it can fall into step with the order of the model's points. If a large model lists its points alternately, say hub, tip, hub, tip, the sample ends up with hubs alone. It then misjudges where most of the model lies, and one stray far vertex can shrink the picture again. We want the sample to represent such repeating orders fairly while staying evenly spread, bounded and deterministic. Models small enough never to fill the sample must give the same sample as today.

Keep sets skip_ to every_ for each point it takes, so between two thinnings the kept points sit at a constant step. When points_ reaches 2 * kMaxPoints, the loop copies points_[2 * i] into slot i and every_ doubles. Since every_ starts at 1 and only doubles, the sample always consists of the points whose position in the meeting order is a multiple of a power of two. That is evenly spread along the order, but it is blind to any pattern in the order whose period shares a factor with that step.

Take a model that meets a hub at every even position and a different tip at every odd one. The header gives kMaxPoints as 4096, so the sample fills at 8192 points. The present loop then keeps positions 0, 2, 4 and so on, which are all hubs. skip_ was set to 1 before every_ doubled, so the next point taken is position 8192, another hub, and from there the step is 2. Every tip is lost, although tips are half of the model. By the header's contract, Core reports that everything is held when three quarters of the sampled points share one place, so a vertex at 1e10 in that model would still be framed.

I want to keep the promise of one point per every_ met but vary which one it is. I treat the points met as consecutive runs of every_ points and take one point from each run, at a place that depends on the run's number. Thinning merges neighbouring runs in pairs, so it keeps one point of each pair, again at a varying place. In the hub and tip model, slot i then receives position 2 * i or 2 * i + 1, so both kinds should survive in roughly equal numbers. Later runs of two points can likewise yield either a hub or a tip.

A step that is not a power of two would only move the problem to other periods. A random generator held as a member would need a change to the class and to Restart, and its state would be one more thing to reset. Deriving the place from points_.size() and every_ needs no new state. The number of points kept so far is also the number of the current run, and Restart already resets both values. The same points in the same order therefore still give the same sample, also after a restart. The mixing is plain 64-bit unsigned arithmetic, so it does not vary between platforms.

The delicate part is skip_. From a point at place k of its run, the next run begins every_ - k points later, and the next kept point lies at its own place within that run. I have to compute the first part before the push and the doubling, and the second part after them. With runs of 4, going from place 3 to place 0 gives a skip of 1, and going from place 0 to place 3 gives 7. The skip can never be 0, because the first part is at least 1. Thinning leaves kMaxPoints runs of the doubled length, which cover exactly the runs sampled so far, so the run number stays right across it.

While every_ is 1, the only place in a run is 0, so skip_ is 1 and each point is taken as now. Models that never fill the sample are therefore unaffected. Larger ones can get a slightly different centre and reach, which is the purpose of the change. The copy in the thinning loop stays safe in place, because slot i reads from 2 * i or later and earlier iterations have written only below i.

A test should feed well over 8192 points that alternate between one hub and varied tips a few units away, plus one vertex at 1e10. It should expect the core to hold the hub and the tips but not the far vertex. A second test should fill one sample twice with Restart in between and compare the two cores for equality. The extra mixing runs only for points that are kept, so the inline path in Add that passes over most vertices costs the same per call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 bool FrameCore::Holds(const float p[3]) const {
   if (holdsEverything) return true;
@@ -9,19 +10,44 @@
   return std::fabs(q.right - centre.right) <= reach && std::fabs(q.down - centre.down) <= reach;
 }
 
+namespace {
+
+// A number that looks unrelated to those of n's neighbours, but is always the
+// same for the same n.
+uint64_t Scrambled(uint64_t n) {
+  n += 0x9e3779b97f4a7c15u;
+  n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9u;
+  n = (n ^ (n >> 27)) * 0x94d049bb133111ebu;
+  return n ^ (n >> 31);
+}
+
+// Which point of run number `run` is kept, from 0 to length - 1. The length
+// is a power of two. The place varies from run to run: at a fixed one, a model
+// whose points repeat in step with the runs (hub, tip, hub, tip...) would be
+// sampled at its hubs alone.
+uint64_t PlaceInRun(uint64_t run, uint64_t length) {
+  return Scrambled(run ^ Scrambled(length)) & (length - 1);
+}
+
+}  // namespace
+
 void FrameSample::Keep(const float p[3]) {
-  skip_ = every_;
+  // The points met form runs of every_, each giving one point to the sample,
+  // so the points kept before this one number its run. From here to the start
+  // of the next run:
+  const uint64_t toNextRun = every_ - PlaceInRun(points_.size(), every_);
   // Past a few hundred points, the whole sample's memory at once: no copies
   // (and no fresh pages for them) as it fills. Small models never take it.
   if (points_.size() == kFewPoints) points_.reserve(2 * kMaxPoints);
   points_.push_back(OnCameraPlane(p[0], p[1], p[2]));
-  // Full: keep every other point and take every other one from now on, so
-  // the sample stays spread over all the points met.
+  // Full: keep one point of each two neighbours and make the runs twice as
+  // long from now on, so the sample stays spread over all the points met.
   if (points_.size() == 2 * kMaxPoints) {
-    for (size_t i = 0; i < kMaxPoints; ++i) points_[i] = points_[2 * i];
+    for (size_t i = 0; i < kMaxPoints; ++i) points_[i] = points_[2 * i + PlaceInRun(i, 2)];
     points_.resize(kMaxPoints);
     every_ *= 2;
   }
+  skip_ = toNextRun + PlaceInRun(points_.size(), every_);
 }
 
 namespace {
